Flush can write a preferences file that the game then throws away. Nothing compares the size of the text with the limit that applies when the file is read. Once the entries outgrow that limit, Flush reports success, and the next Load calls the file damaged and starts from the defaults. The player loses every setting. Flush should refuse such text before it touches the disk, so that the previous file survives. The error should name the file, both sizes and the longest entry. Text of exactly the permitted size must still be written, and the output of Serialize must not change.

The store has a limit on one side only. Load calls ReadStoredFile, and when the state is TooLarge it sets a problem that ends in "the file is damaged". Flush serializes the entries and passes the bytes to WriteFileAtomic without looking at how many there are. So the class can produce a file that it later refuses to accept as its own.

The limit is kMaxStoredFileBytes, the default argument of ReadStoredFile, which is 1 << 20, or 1048576 bytes. The documentation of the TooLarge state describes such a file as one the game did not write. That assumption is reasonable, but Flush does not uphold it, and this gap is the cause of the problem.

The failure is bad because it is delayed. Flush replaces the last good file and returns success, so a caller has no reason to warn anybody. Only the next Load finds the problem, and by then the file with the earlier settings has been replaced. The oversized file itself is probably moved aside rather than deleted, but the player still starts with defaults.

A single entry shows the arithmetic. The header line takes 21 bytes including its line end, and " int 1" plus the line end adds 7 bytes to a key. With a key of 1048560 plain letters set to 1, the text is 1048588 bytes, which is 12 over the limit. Today Flush writes it and succeeds, and the next Load reports a damaged file. With the new check, Flush returns an error and writes nothing.

Ordinary preferences are nowhere near this size. The callers I know of read short keys such as autoAim and micSensPref. The realistic ways to get there are a key built from unbounded text, or keys that accumulate without ever being deleted. Both are mistakes elsewhere in the program, but the store should not answer them by sacrificing the settings that were already saved.

There is also a route that needs no large Set call. UnescapeKey accepts raw bytes as they are, while EscapeKey writes each byte from 0x80 up as four characters. A file with one int entry, value 1, whose key is 300000 raw bytes of 0xC3 takes 300028 bytes and is within the limit. Written back, the same entry makes a text of 1200028 bytes. Today that is written and then rejected at the next Load; afterwards Flush refuses it. I record this growth in the comment above UnescapeKey, because it is easy to miss.

I considered raising the limit, but that only moves the point of failure, and the limit exists to keep hostile files cheap to refuse. Dropping entries until the text fits is worse, since the store would be choosing which settings the player loses without saying so. Refusing the write fits what Flush already does when keepOff_ is set: it returns an Error and leaves the disk alone. The entries also stay in memory, so a caller can delete the offending key and flush again.

Both sides should depend on one number. I add kMaxFileBytes next to kHeader, defined as kMaxStoredFileBytes, pass it explicitly to ReadStoredFile in Load, and compare against it when flushing. If somebody later gives preferences a different limit, reading and writing then change together. The value used by Load is the same as today.

The comparison must let the exact limit through. ReadStoredFile is documented as treating a longer file as an error, so 1048576 bytes is still acceptable to Load. SizeProblem therefore returns nullopt when size is less than or equal to kMaxFileBytes. An off-by-one in the strict direction would reject a file that loads correctly.

The position of the check in Flush matters too. The existing comment promises that a refused flush does not even create the folder, and I want that to hold for this refusal as well. So Serialize moves up, directly after the keepOff_ test and before EnsureFolder. The keepOff_ test stays first: if the file must not be written over at all, that reason is more useful than its size, and there is no need to build the text.

The error should help whoever reads the log. A total alone does not tell a single runaway key from a thousand small ones, so the message gives the number of entries as well as the length and key of the longest entry. That key may itself be close to a megabyte, so ShownKey cuts it to 40 bytes. It cuts before escaping, which means that no escape sequence is split and at most 160 characters of key appear, followed by three dots.

To measure an entry, I need the same line that Serialize writes. I move the body of its loop into EntryLine, which both Serialize and SizeProblem call, so the reported length cannot drift from the real one. The resulting text is identical: the escaped key, " int " or " float ", the number and the line end, in map order. That matters because the file format must not move, and at least one test outside this class keeps the text that Serialize returns. SizeProblem walks the entries only after the limit has been exceeded, so a normal Flush pays for one comparison.

Files that are already too large on disk are treated as they are now. Load still reports them as damaged, because it cannot assume that their contents are sound, and reading them would undermine the limit. The change prevents new ones from being written by Flush, but it does not rescue old ones.

A test should pin the boundary from both sides. An int entry with value 1 and a key of 1048548 letters gives exactly 1048576 bytes, so Flush should succeed and a second store should load it without a message. With one more letter, Flush should fail, the error should contain the path, and a previously flushed file should keep its contents. Two further cases are worth having: a refused flush into a missing folder should leave that folder missing, and deleting the long key should make the next Flush succeed.

@@ -3,7 +3,8 @@
  * Load parses the whole file into a separate map and takes it over only if every line is valid, so
  * a damaged file never yields half its entries. When the old file could be neither read nor moved
  * aside, Load records a reason in keepOff_, and Flush refuses to write until a later Load clears
- * it.
+ * it. Flush also refuses text that is longer than Load accepts, because the next Load would take
+ * such a file for a damaged one and the player would lose every setting.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "vornik-preferences 1";
+
+// The longest file that Load accepts and that Flush writes. Both must use this one number: a file
+// that Flush may write but Load refuses would cost the player every setting at the next start.
+constexpr std::size_t kMaxFileBytes = kMaxStoredFileBytes;
 
 // Space is not plain because it separates the fields of a line, and the backslash because it
 // starts an escape. Bytes from 0x80 up are escaped too, which keeps the file ASCII.
@@ -53,6 +58,9 @@
 // More lenient than EscapeKey: unescaped bytes are taken as they are, and hex digits may be upper
 // case. A backslash that starts no complete escape gives nullopt, so "\x41" reads as "A" but "\x4"
 // is refused.
+// A loaded file can therefore grow when it is written back: a raw byte from 0x80 up takes one byte
+// here and four after EscapeKey. A file within kMaxFileBytes may thus give text beyond it, which
+// is why Flush checks the size of the text and does not rely on the size that was read.
 std::optional<std::string> UnescapeKey(std::string_view text) {
   std::string key;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -158,6 +166,49 @@
   return entries;
 }
 
+// The line of the file that holds this entry, with its line end. Serialize and SizeProblem share
+// it, so the length given in a message is the length the entry really has in the file.
+std::string EntryLine(const Entries::value_type& entry) {
+  const auto& [key, value] = entry;
+  std::string line = EscapeKey(key);
+  if (const auto* i = std::get_if<std::int32_t>(&value)) {
+    line += " int " + std::to_string(*i);
+  } else {
+    line += " float " + FloatText(std::get<float>(value));
+  }
+  line += '\n';
+  return line;
+}
+
+// A key as a message shows it: quoted, escaped and cut to a readable length, since the key of an
+// oversized entry may be a megabyte long. It is cut before it is escaped, so that no escape is
+// split in the middle.
+std::string ShownKey(const std::string& key) {
+  constexpr std::size_t kShownBytes = 40;
+  if (key.size() <= kShownBytes) return "\"" + EscapeKey(key) + "\"";
+  return "\"" + EscapeKey(key.substr(0, kShownBytes)) + "...\"";
+}
+
+// Says why text of this size, made from these entries, must not be written; nullopt if it may be.
+// Exactly kMaxFileBytes is still allowed, as it is in Load. The longest entry is named because the
+// total alone does not tell one runaway key from a great many small entries.
+std::optional<std::string> SizeProblem(const Entries& entries, std::size_t size) {
+  if (size <= kMaxFileBytes) return std::nullopt;
+  std::size_t longestLine = 0;
+  std::string longestKey;
+  for (const auto& entry : entries) {
+    std::size_t length = EntryLine(entry).size();
+    if (length > longestLine) {
+      longestLine = length;
+      longestKey = entry.first;
+    }
+  }
+  return std::to_string(size) + " bytes in " + std::to_string(entries.size()) +
+         (entries.size() == 1 ? " entry" : " entries") + ", but only files of up to " +
+         std::to_string(kMaxFileBytes) + " bytes are read back; the longest entry, " +
+         std::to_string(longestLine) + " bytes, has the key " + ShownKey(longestKey);
+}
+
 }  // namespace
 
 // Clears the old entries and the write block first, so whatever happens below, nothing from an
@@ -166,14 +217,17 @@
   values_.clear();
   keepOff_.reset();
   std::string problem;
-  StoredFile file = ReadStoredFile(file_);
+  StoredFile file = ReadStoredFile(file_, kMaxFileBytes);
   switch (file.state) {
     case StoredFile::State::Missing: return std::nullopt;  // the first launch
     case StoredFile::State::Unreadable:
       // Not damaged, only out of reach: the player's file stays as it is.
       keepOff_ = file.problem;
       return file.problem + "; using the default preferences and leaving the file as it is";
-    case StoredFile::State::TooLarge: problem = file.problem + "; the file is damaged"; break;
+    case StoredFile::State::TooLarge:
+      // Flush refuses to write a file of this size, so it is not taken for the player's settings.
+      problem = file.problem + "; the file is damaged";
+      break;
     case StoredFile::State::Read: {
       Result<Entries> entries =
           Parse(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
@@ -216,28 +270,25 @@
 std::string PreferenceStore::Serialize() const {
   std::string text(kHeader);
   text += '\n';
-  for (const auto& [key, value] : values_) {
-    text += EscapeKey(key);
-    if (const auto* i = std::get_if<std::int32_t>(&value)) {
-      text += " int " + std::to_string(*i);
-    } else {
-      text += " float " + FloatText(std::get<float>(value));
-    }
-    text += '\n';
-  }
+  for (const auto& entry : values_) text += EntryLine(entry);
   return text;
 }
 
 Status PreferenceStore::Flush() const {
-  // Checked before anything on disk is touched, so a refused flush does not even create the
-  // folder.
+  // Both refusals come before anything on disk is touched, so a refused flush does not even create
+  // the folder.
   if (keepOff_) return Error{"not written over: " + *keepOff_};
+  std::string text = Serialize();
+  // The old file, if there is one, still loads, so it is worth more than a newer one that does
+  // not. The entries stay in memory: once enough of them are deleted, a later Flush succeeds.
+  if (std::optional<std::string> problem = SizeProblem(values_, text.size())) {
+    return Error{file_.string() + " not written: " + *problem};
+  }
   // A bare file name has no parent path and needs no folder created.
   if (file_.has_parent_path()) {
     Result<std::filesystem::path> folder = EnsureFolder(file_.parent_path());
     if (!folder) return std::move(folder).TakeError();
   }
-  std::string text = Serialize();
   return WriteFileAtomic(
       file_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
